The multidata widget tests leave parts of the following contract unchecked. The refreshes a widget starts itself, RefreshId and RefreshAll, are judged mostly by how many log entries they leave, so a wrong value or a repeated delivery could pass. The tests also do not show that forgetting one id leaves another id served, that pairs can be followed after the first change, or that an id followed again drops its earlier values. When several widgets share values of one id, results should be pinned whichever widget comes first. Please cover these cases with exact expectations.

I start with what the tests claim about refreshes that the widget triggers itself. After the first change of kWidth, the test for several values clears the log, calls RefreshId and then checks only that there are 6 entries and that the first is "get 5000010/0". The other five entries are not looked at. The contract in CqdMultidataHandler.h is stronger: the refresh asks once per followed value, in ascending order, and each served value goes to OnDataValue.

A concrete faulty sequence shows the weakness. Suppose RefreshId asked for 0, then 2, then 2 again, with a delivery after each query. The log would hold 6 entries and begin with "get 5000010/0", so both present checks would accept it although value 5 is never served. Compared with the full list, the same sequence fails at its fifth entry, where "get 5000010/5" is expected.

The complete expected sequence already stands in that test, as the expectation for UpdateData. I therefore give it a name, eachValueOnce, and compare the log with it twice: once after the announced change and once after RefreshId. This loses nothing, because equality with that list implies both the size of 6 and the first entry. It also states the real intent, which is that a second pass repeats the first one in full and does not merely begin the same way.

RefreshAll has the same problem in a weaker form, since only the size of 6 is checked. The three pairs involved are value -1 of kWidth and values 1 and 3 of kHeight, so the right content is three queries and the three answers -9, 11 and 31. A refresh that served kHeight/1 twice and never reached kHeight/3 would still leave 6 entries today.

Here I do not want to compare the raw order. The header promises ascending order of the values within one id, but it says nothing about which id RefreshAll takes first. The ids sit in a std::map, so the order is probably ascending there too, but a test should not turn that guess into a requirement. Sorting a copy of the log before the comparison keeps the content exact and leaves the order of ids open. A small Sorted helper in the fixture does this, and std::sort needs only the algorithm header, which is already included.

Next comes forgetting. After kWidth is removed, the test announces kWidth and expects an empty log, then destroys the widget, announces kHeight and again expects an empty log. If RemoveDataId dropped every followed id instead of one, both expectations would still hold. The missing step is to announce kHeight while the widget is alive, and to expect "get 5000011/-1" followed by "value 5000011/-1=-9". The log has to be cleared afterwards, because the check after widget.reset() relies on it being empty.

Several of these cases need the same three steps: clear the log, announce a change with the refresh mask 31, and look at the result. I put them into a fixture helper, LogOfChange, which returns a copy of the log. Clearing comes first, so each call reports just its own change and a case can make several calls in a row. I leave the existing cases that spell these steps out as they are, since rewriting them would add noise without checking more.

Then there is following that changes during the widget's life. AddDataValue is public, and its comment says that a new id enters the widget in the widget server once that is bound. Nothing there limits the call to the initial binding. A widget that follows only kWidth/5 logs one query and the answer 51. After value 2 is added, the next change should ask for 2 first and then 5, because the values lie in an ascending set. This shows that the late value takes its sorted place and is not merely appended. Adding kHeight/1 afterwards covers the other branch, a wholly new id.

Following an id again after removing it deserves its own case. With 0 and 5 followed, then kWidth removed, then value 2 added, only 2 should be served. If the old values survived the removal, the next change would produce three queries instead of one. I also check GetValueSet here: it should be null after the removal and hold exactly 2 after the new pair, which matches its comment, "The followed values of the id, or null". That comparison names std::set, so I include the set header directly.

The most interesting gap is a pass shared by several widgets. CqdWidgetServer keeps the followers of an id in a std::set of CqdWidget pointers, so the order in which a pass meets them depends on their addresses. A widget made on its own and a local one have addresses that no test chooses. Whether the pass begins with the widget of several values or with the widget of one value is therefore a matter of memory layout.

That difference matters for the candidate logic. If the widget following 0 and 5 is met first, the first query is for 0. If the widget following only 5 is met first, the first query is for 5, and the other widget has to cross off its higher value before it has been asked for its lowest. Afterwards it must still receive 0, and it must not receive 5 again. I want both situations exercised on every run, not whichever one the allocator happens to give.

An array settles this without touching any other file. Its elements have ascending addresses, so swapping the pairs given to the two elements swaps their places in the pointer set. Each arrangement runs in its own loop iteration with its own logs, and the widgets leave the server when the array is destroyed at the end of the iteration. CqdMultidataWidgetOf takes its widget out of the followed ids in its destructor, so no explicit unbinding is needed. The recorded requests are cleared at the start of each iteration, so that the count of two queries refers to one pass only.

In both arrangements I expect the widget with several values to get 1 and 51 once each, and the other widget to get 51 once. I sort the first widget's log, because with 5 asked first its deliveries arrive in the other order, and that is legitimate. SCOPED_TRACE names the arrangement, so a failure says which of the two is affected.

Finally, I cover two widgets whose values overlap only in part: one follows 0 and 2, the other 2 and 5. The server header promises one request per distinct parameter, so there should be three queries but four deliveries, with 21 delivered twice. Again I compare the sorted log, because the starting widget may differ. All of these expectations rest on the comments in the headers and on the answer rule of ten times the value plus 1, so they should hold with the program as it is, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,19 @@
         return widget;
     }
 
+    // Announces a change of the id and returns what that change alone has logged.
+    MultidataWidgetLog LogOfChange(int32_t dataId) {
+        log.clear();
+        dataServer.UpdateData(dataId, 31);
+        return log;
+    }
+
+    // For passes whose content is fixed but whose order is not.
+    static MultidataWidgetLog Sorted(MultidataWidgetLog entries) {
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
     // Members are destroyed in reverse order: the widget server goes before the data server it
     // points to, and the log that the handler writes to goes last.
     MultidataWidgetLog log;
@@ -81,14 +95,13 @@
     auto widget = Follow({{kWidth, 5}, {kWidth, 0}, {kWidth, 2}});
     EXPECT_TRUE(widget->HasSeveralValues(kWidth));
     dataServer.UpdateData(kWidth, 31);
-    EXPECT_EQ(log, (MultidataWidgetLog{"get 5000010/0", "value 5000010/0=1", "get 5000010/2", "value 5000010/2=21",
-                                       "get 5000010/5", "value 5000010/5=51"}));
-    // The next change starts again from the first value.
+    const MultidataWidgetLog eachValueOnce{"get 5000010/0",      "value 5000010/0=1", "get 5000010/2",
+                                           "value 5000010/2=21", "get 5000010/5",     "value 5000010/5=51"};
+    EXPECT_EQ(log, eachValueOnce);
+    // A refresh started by the widget begins again at the first value and repeats the whole pass.
     log.clear();
     widget->RefreshId(kWidth);
-    // Three pairs with a query and a delivery each make six entries.
-    EXPECT_EQ(log.size(), 6u);
-    EXPECT_EQ(log.front(), "get 5000010/0");
+    EXPECT_EQ(log, eachValueOnce);
 }
 
 TEST_F(MultidataTest, SameValueTwiceIsFollowedOnce) {
@@ -109,7 +122,9 @@
     EXPECT_EQ(log, (MultidataWidgetLog{"get 5000010/-1", "value 5000010/-1=-9"}));
     log.clear();
     widget->RefreshAll();
-    EXPECT_EQ(log.size(), 6u);
+    // Which id is refreshed first is left open, so the entries are compared sorted.
+    EXPECT_EQ(Sorted(log), (MultidataWidgetLog{"get 5000010/-1", "get 5000011/1", "get 5000011/3",
+                                               "value 5000010/-1=-9", "value 5000011/1=11", "value 5000011/3=31"}));
 }
 
 TEST_F(MultidataTest, ForgottenIdsNoLongerReachTheWidget) {
@@ -119,12 +134,39 @@
     dataServer.UpdateData(kWidth, 31);
     EXPECT_TRUE(log.empty());
 
+    // The id that was not removed is still served while the widget lives.
+    EXPECT_EQ(LogOfChange(kHeight), (MultidataWidgetLog{"get 5000011/-1", "value 5000011/-1=-9"}));
+
+    log.clear();
     widget.reset();
     dataServer.UpdateData(kHeight, 31);  // the destroyed widget must not be asked
     EXPECT_TRUE(log.empty());
     // Either no list or an empty one is accepted for an id that nobody follows any more.
     const auto* followers = widgets.GetWidgets(kHeight);
     EXPECT_TRUE(followers == nullptr || followers->empty());
+}
+
+TEST_F(MultidataTest, PairsAddedLaterAreServedFromTheNextChange) {
+    auto widget = Follow({{kWidth, 5}});
+    EXPECT_EQ(LogOfChange(kWidth), (MultidataWidgetLog{"get 5000010/5", "value 5000010/5=51"}));
+    // The late value takes its sorted place before the one followed from the start.
+    widget->AddDataValue(kWidth, 2);
+    EXPECT_TRUE(widget->HasSeveralValues(kWidth));
+    EXPECT_EQ(LogOfChange(kWidth),
+              (MultidataWidgetLog{"get 5000010/2", "value 5000010/2=21", "get 5000010/5", "value 5000010/5=51"}));
+    // An id that was not followed at all before can join as well.
+    widget->AddDataValue(kHeight, 1);
+    EXPECT_EQ(LogOfChange(kHeight), (MultidataWidgetLog{"get 5000011/1", "value 5000011/1=11"}));
+}
+
+TEST_F(MultidataTest, IdFollowedAgainStartsWithoutItsOldValues) {
+    auto widget = Follow({{kWidth, 0}, {kWidth, 5}});
+    widget->RemoveDataId(kWidth);
+    EXPECT_EQ(widget->GetValueSet(kWidth), nullptr);
+    widget->AddDataValue(kWidth, 2);
+    ASSERT_NE(widget->GetValueSet(kWidth), nullptr);
+    EXPECT_EQ(*widget->GetValueSet(kWidth), std::set<int32_t>{2});
+    EXPECT_EQ(LogOfChange(kWidth), (MultidataWidgetLog{"get 5000010/2", "value 5000010/2=21"}));
 }
 
 TEST_F(MultidataTest, WidgetInAPassWithOtherFollowersGetsEachOfItsValuesOnce) {
@@ -145,4 +187,36 @@
     widgets.UnbindWidget(&other);
 }
 
+TEST_F(MultidataTest, SharedPassDoesNotDependOnWhichWidgetComesFirst) {
+    const std::vector<std::pair<int32_t, int32_t>> several{{kWidth, 0}, {kWidth, 5}};
+    const std::vector<std::pair<int32_t, int32_t>> single{{kWidth, 5}};
+    for (const bool severalFirst : {true, false}) {
+        SCOPED_TRACE(severalFirst ? "several values first" : "single value first");
+        handler.requests.clear();
+        // The widget server keeps followers in a set of pointers, and array elements have ascending
+        // addresses, so swapping the pairs swaps the places of the two widgets in that set.
+        MultidataWidgetLog logs[2];
+        FollowingWidget followers[2] = {{severalFirst ? several : single, logs[0]},
+                                        {severalFirst ? single : several, logs[1]}};
+        for (FollowingWidget& follower : followers) {
+            widgets.AdoptWidget(&follower);
+            follower.BindDataValues();
+        }
+        dataServer.UpdateData(kWidth, 31);
+        // A pass that begins with the single value delivers 5 before 0, hence the sorting.
+        EXPECT_EQ(Sorted(logs[severalFirst ? 0 : 1]), (MultidataWidgetLog{"value 5000010/0=1", "value 5000010/5=51"}));
+        EXPECT_EQ(logs[severalFirst ? 1 : 0], MultidataWidgetLog{"value 5000010/5=51"});
+        EXPECT_EQ(handler.Count("get"), 2);
+    }
+}
+
+TEST_F(MultidataTest, PartlySharedValuesAreFetchedOnceEach) {
+    auto lower = Follow({{kWidth, 0}, {kWidth, 2}});
+    auto upper = Follow({{kWidth, 2}, {kWidth, 5}});
+    // Three queries but four deliveries: both widgets are handed the answer for value 2.
+    EXPECT_EQ(Sorted(LogOfChange(kWidth)),
+              (MultidataWidgetLog{"get 5000010/0", "get 5000010/2", "get 5000010/5", "value 5000010/0=1",
+                                  "value 5000010/2=21", "value 5000010/2=21", "value 5000010/5=51"}));
+}
+
 }  // namespace
